When the art kit has no picture for one of the HUD's two icons, the HUD shows a plain light square in its place. On the logout button that square says nothing about what the button does, and in the match menu it sits beside the living-players count as a meaningless block. Without its icon, the logout button should still be recognisable, and the match menu should show just the count, centred in its panel. Where the kit has both icons, the HUD should look and behave as it does now.

Both icons go through KitStyle::ApplyPicture with a sprite from KitAssets::Sprite and KitStyle::LightText as the fallback. ApplyPicture tints the image white when it gets a sprite and uses the fallback colour when it gets none. A missing icon therefore does not disappear; it becomes a filled rectangle in the colour meant for text.

For a panel or a button background that fallback is right, because a coloured rectangle is still a usable panel. PanelFallback and RedFallback serve exactly that purpose here, and I leave them alone. An icon is different, since its shape carries the whole meaning. A light 9 by 9 square on a red button does not say "log out", and a light square next to "0 / 0" looks like a rendering fault.

Take the logout button on a kit without icon_logout. With the present lines, the Icon object is active, its Image has no sprite and is coloured LightText, so the player sees a red button with a pale square on it. With the new lines, the Icon object is inactive and an IconText object at the same anchor and offset shows "X". With icon_logout in the kit, the picture is applied as before, and IconText is not created.

In the match menu without icon_team, the present lines draw the square from 6 to 15 units across the 64-unit panel, and the counter is centred 6 units right of the middle to make room for it. The new lines switch TeamIcon off and place the counter in the middle with a width of 56, so it spans 4 to 60. With the icon present, the counter keeps its offset of 6 and its width of 44, which gives the span of 16 to 60 it has now. Hiding the icon without moving the text would leave the count visibly off centre, so the two have to change together.

I treat the two icons differently because they do different work. The logout button has nothing else on it to explain itself, so it needs a stand-in. The count in the match menu can be read without help, and a letter beside it would raise the question of what the letter means. For the button I choose a single "X" because a word such as "EXIT" would probably not fit a button 20 units wide in the bold font.

The missing-sprite test belongs in one small helper, ApplyIcon, which looks the sprite up once, applies it and returns whether there was one. Having each caller fetch the sprite and compare it would also work, but then the reason why an icon needs different treatment from a panel would have to be explained twice. Changing ApplyPicture itself is wrong, because panels and input fields rely on its coloured fallback. Passing a transparent fallback colour would remove the squares, but it would leave the logout button blank and the count off centre.

I keep the Icon and TeamIcon objects with their Image components and only deactivate them, instead of skipping their creation. Code that finds them by name still gets an object, and the hierarchy keeps the same children when the art is there. Both icons get the inactive flag on their own object, so it is independent of the parent. When UIManager later shows the logout button or the match menu, it activates the parent, and a child that is switched off itself should stay hidden.

Pointer handling needs some care on the button. The existing line that sets raycastTarget to false on iconImage stays, since the icon lies over the button's picture. The stand-in lies there too, and it is created through Label, which should already keep its text out of raycasts, so a click on the "X" still reaches the button. That is worth a check in a test, because a stand-in that swallowed the click would be worse than the square. I leave the raycast setting of TeamIcon as it is.

The choice is made once, when the HUD is built. If a sprite were loaded only later, the stand-in would stay until the next build, but the present code has the same limit, because it also looks the sprite up once while building. Reacting to late art would need an update step that this builder does not have, and I see no need for one here. The file's opening comment gets a sentence on icons, so the difference from the coloured fallbacks is stated where a reader starts.

A test should build the HUD on a client World whose kit lacks both icons. It should check that Icon and TeamIcon are inactive themselves, that IconText reads "X" and is not a raycast target, and that AliveCounter has an anchored position of zero and a width of 56. A second case with both sprites available should find the two icons active, no IconText, and the counter at an offset of 6 with a width of 44. A third case with just one of the two sprites would show that the icons are decided independently.

@@ -3,8 +3,9 @@
  * the UIManager first, because later steps hang objects under the one and store parts in the
  * other. The chat panel is assembled inside one world.Build call and then linked to the hub
  * through callbacks that hold a handle. Placed and Label carry the shared defaults, which callers
- * override where they differ. The pointers returned in HudObjects only observe objects made in the
- * World.
+ * override where they differ. Where the kit lacks a picture, a panel or button shows a plain colour;
+ * an icon is hidden instead, and the logout button then carries a letter. The pointers returned in
+ * HudObjects only observe objects made in the World.
  */
 #include "game/ui/HudBuilder.hpp"
 
@@ -42,6 +43,17 @@
 const engine::Color PanelFallback = KitStyle::PanelFallback.WithAlpha(0.9f);
 constexpr engine::Color RedFallback{196.0f / 255.0f, 76.0f / 255.0f, 60.0f / 255.0f, 1.0f};
 
+// Shown on the logout button when the kit has no icon for it. One letter, since the button is just
+// 20 units wide.
+constexpr const char* LogoutStandIn = "X";
+
+// The living-players counter in the match menu, which is 64 units wide. Beside the team icon, which
+// spans 6 to 15, the counter spans 16 to 60. Without the icon it is centred and spans 4 to 60.
+constexpr engine::Vec2 CounterBesideIconPosition{6.0f, 0.0f};
+constexpr engine::Vec2 CounterBesideIconSize{44.0f, 12.0f};
+constexpr engine::Vec2 CounterAlonePosition{0.0f, 0.0f};
+constexpr engine::Vec2 CounterAloneSize{56.0f, 12.0f};
+
 // Position is an offset from the anchor point, with y pointing up: anchor {1, 1} with position
 // {-6, -6} puts the logout button 6 units in from the top right corner.
 engine::Object& Placed(engine::World& world, const std::string& name, engine::Object& parent, engine::Vec2 anchor,
@@ -61,6 +73,15 @@
     text.verticalAlignment = engine::text::VerticalAlignment::Middle;
     text.raycastTarget = false;
     return text;
+}
+
+// Gives the image the named icon of the kit; false when the kit lacks it. A panel still works as a
+// plain coloured rectangle, but an icon's shape is all it has to say, so the caller must then hide
+// the image's object and decide what the player sees in its place.
+bool ApplyIcon(engine::World& world, engine::ui::Image& image, std::string_view name) {
+    const engine::SpritePtr sprite = KitAssets::Sprite(world, name);
+    KitStyle::ApplyPicture(image, sprite, KitStyle::LightText);
+    return sprite != nullptr;
 }
 
 engine::Object& BuildCanvas(engine::World& world) {
@@ -98,10 +119,17 @@
     KitStyle::ApplyButton(world, button, image, "ui_btn_red", RedFallback);
     engine::Object& icon = Placed(world, "Icon", object, {0.5f, 0.5f}, {0.0f, 1.0f}, {9.0f, 9.0f});
     auto& iconImage = icon.Add<engine::ui::Image>();
-    KitStyle::ApplyPicture(iconImage, KitAssets::Sprite(world, "icon_logout"), KitStyle::LightText);
+    const bool hasIcon = ApplyIcon(world, iconImage, "icon_logout");
     // The icon lies over the button's picture; left as a raycast target it would take the pointer
     // hit in the button's place.
     iconImage.raycastTarget = false;
+    if (!hasIcon) {
+        // Nothing else on the button says what it does, so a letter takes the icon's place. Like
+        // the icon it must let clicks through, which Label sees to.
+        icon.SetActive(false);
+        engine::Object& standIn = Placed(world, "IconText", object, {0.5f, 0.5f}, {0.0f, 1.0f}, {18.0f, 12.0f});
+        Label(world, standIn, engine::text::FontLibrary::Bold8).text = LogoutStandIn;
+    }
     hub.logoutButton = object;
     object.SetActive(false);
     return button;
@@ -111,8 +139,13 @@
     engine::Object& menu = Placed(world, "MatchMenu", canvas, {0.5f, 1.0f}, {0.0f, -6.0f}, {64.0f, 18.0f});
     KitStyle::ApplyPicture(menu.Add<engine::ui::Image>(), KitAssets::Sprite(world, "ui_panel"), PanelFallback);
     engine::Object& icon = Placed(world, "TeamIcon", menu, {0.0f, 0.5f}, {6.0f, 0.0f}, {9.0f, 9.0f});
-    KitStyle::ApplyPicture(icon.Add<engine::ui::Image>(), KitAssets::Sprite(world, "icon_team"), KitStyle::LightText);
-    engine::Object& counter = Placed(world, "AliveCounter", menu, {0.5f, 0.5f}, {6.0f, 0.0f}, {44.0f, 12.0f});
+    const bool hasIcon = ApplyIcon(world, icon.Add<engine::ui::Image>(), "icon_team");
+    // The count can be read without the icon, so a missing one gets no stand-in; the counter takes
+    // over its room.
+    if (!hasIcon) icon.SetActive(false);
+    const engine::Vec2 counterPosition = hasIcon ? CounterBesideIconPosition : CounterAlonePosition;
+    const engine::Vec2 counterSize = hasIcon ? CounterBesideIconSize : CounterAloneSize;
+    engine::Object& counter = Placed(world, "AliveCounter", menu, {0.5f, 0.5f}, counterPosition, counterSize);
     auto& text = Label(world, counter, engine::text::FontLibrary::Bold8);
     text.text = "0 / 0";
     hub.matchMenu = menu;
